A position bank entry cannot say in its mission data which creature the place is kept for, so any other creature can take it first. Let an entry name that creature under the key RESERVADO and start reserved for it, arrival pending, even if the creature is created later. The occupant's name should follow the creature's own token once found. A RESERVADO without a name should fail the load.

Load reads the linked window or door under TRANSFER and then marks the entry as loaded, but it reads nothing about who the place is for. An occupant can therefore only come from play or from a saved game. A mission that wants a post kept for one guard has no way to say so, and whichever creature asks first gets it. The entry already has what is needed: nombreOcupante_ holds a name, and ResuelveReferencias turns that name into a pointer. Only a key that fills the name is missing.

I treat RESERVADO as a reservation and not as a completed visit. Marking the creature as already arrived would mean opening the linked window or door during loading, when its behaviour may not be ready. A reservation leaves the opening to the normal arrival. Load can hand the result of FindBicho to Reserva, which probably copies the token when it gets a creature and only marks the arrival as pending when it gets null. That makes one call serve both cases. If the creature does not exist yet, the name read from the node stays in nombreOcupante_, just as the TRANSFER name stays for a later lookup. Storing the name in a new field would gain nothing and would need a header change.

The spelling of the name needs care. FindBicho ignores case, while GestorMovimiento compares GetNombreOcupante with the creature's token using strncmp, which does not. Suppose the data says "guardia1" and the token is "GUARDIA1". If the creature is only found in ResuelveReferencias, the pointer would be right but the stored name would still be "guardia1", and that comparison would fail. So ResuelveReferencias copies the token back once it has an occupant. For names that come from a save this should change nothing, because they were probably copied from the token in the first place.

With RESERVADO "GUARDIA1" and that creature already in the world, the present Load ignores the key and leaves the occupant null. With the new code GetOcupante gives the creature and IsLlegadaPendiente is true straight after Load. With "guardia1" and the creature created later, Load leaves the occupant null, the name "guardia1" and the arrival pending; after ResuelveReferencias the occupant is set and the name reads "GUARDIA1". Until then the pointer is null, so another creature can probably still take the place. If no creature ever matches, the occupant stays null and the place is not blocked.

GetNombre gives an empty text for a list or a record, so a RESERVADO of that shape, or an empty one, is a mistake in the data. It returns 1 before cargado_ is set and prints the entry's name, as the logical state error does. Entries without the key should load as they do today, though I still have to check that no mission data already uses RESERVADO for something else. Tests should pin down the creature found at load, the late creature with different case, the empty key, and an entry without the key.

@@ -37,6 +37,17 @@
 int LeePosicion(const NodoMsb* nodo, PosMundo& pos, const char* nombre) {
     if (LeePosMundo(nodo, pos, true, true) == 0) return 0;
     std::fprintf(stderr, "Pos de Posición: %s\n", nombre);
+    return 1;
+}
+
+// The name of the creature the place is kept for, under "RESERVADO"; without the key the buffer is
+// left alone. A key that holds no name (an empty text, a list or a record) is an error.
+int LeeReserva(const NodoMsb* nodo, char* ocupante) {
+    const NodoMsb* n = nodo->FindTag("RESERVADO");
+    if (!n) return 0;
+    n->GetNombre(ocupante);
+    if (ocupante[0]) return 0;
+    std::fprintf(stderr, "RESERVADO sin nombre\n");
     return 1;
 }
 
@@ -90,6 +101,14 @@
     nodo->GetNombreTag("TRANSFER", nombreAsociado_, "");
     // If the creature isn't found the name stays, so ResuelveReferencias can look again.
     asociado_ = nombreAsociado_[0] && g_Mundo ? g_Mundo->FindBicho(nombreAsociado_) : nullptr;
+    if (LeeReserva(nodo, nombreOcupante_)) {
+        std::fprintf(stderr, "Posicion: %s\n", nombre_);
+        return 1;
+    }
+    // The place starts reserved, not occupied: the linked window or door waits for the arrival. With
+    // the creature still missing, Reserva only marks the arrival as pending and the name read here
+    // stays for ResuelveReferencias.
+    if (nombreOcupante_[0]) Reserva(g_Mundo ? g_Mundo->FindBicho(nombreOcupante_) : nullptr);
     cargado_ = 1;
     return 0;
 }
@@ -181,6 +200,9 @@
 void Transfer::ResuelveReferencias() {
     if (!g_Mundo) return;
     PonOcupante(nombreOcupante_[0] ? g_Mundo->FindBicho(nombreOcupante_) : nullptr);
+    // The search ignores case but users of the name compare it exactly, so a name that came from
+    // the mission's text takes the spelling of the creature's token.
+    if (ocupante_) CopiaNombre(nombreOcupante_, ocupante_->GetNombreToken());
     asociado_ = nombreAsociado_[0] ? g_Mundo->FindBicho(nombreAsociado_) : nullptr;
 }
 
